The kill shim used by the kill tests sometimes fails silently. If `LS_KILL_AT` is not a number, the child is never killed, and text after a number is ignored. If the path behind an open descriptor cannot be read, or a joined folder path is cut off, the call may not be counted. A C library function that cannot be found ends in a bare crash. In these cases the child should stop with a clear reason on standard error and an exit status that cannot be mistaken for a kill. Valid settings must behave as before, and a closed descriptor must still produce the program's own error.

The shim decides when a kill test's child dies, so a mistake inside it affects what the test proves. If it misses a call or misreads its setting, the child simply runs on. A run that was never killed then looks like a run that had no step left to kill. I want the shim to stop loudly whenever it cannot decide.

The clearest case is the comparison `at && atoi(at) == step`. `atoi` returns 0 for text that does not start with a number, and `step` comes from an atomic add on a counter that starts at 0, so it is at least 1. With `LS_KILL_AT` set to `two`, the comparison is 0 against 1, then 0 against 2, and so on, and no kill ever comes. With `3x`, `atoi` gives 3 and the child dies at the third counted call, although the setting is malformed.

Under the new lines the same comparison goes through `killAt`, which uses `strtol` and looks at where parsing stopped. For `two`, the first counted call still prints its `step 1:` line, then the child prints `kill shim: LS_KILL_AT is "two", not a usable number` and exits with status 99. `3x` ends the same way. `3` still gives 3 and still kills at the third call. A value too large for a `long` is refused too, because `strtol` reports `ERANGE` for it.

I do not tighten the setting further than that. Zero, a negative number and an empty text all mean today that no call ever matches, and a test may well use one of them to count steps without killing. `strtol` gives 0 for an empty text and leaves `end` at its terminator, so `killAt` accepts it without a special case. Trailing white space is refused, since it is text after the number.

The second case is the path of a descriptor. Both `resolvedAlways` and `pathOf` read a link under `/proc/self/fd`. When `readlink` fails, the first returns the relative name and the second leaves an empty string. Neither says anything. If the match text stands in the folder part, the relative name `index` no longer contains it, and an empty string contains no match text at all. The call is then skipped and every later step number shifts.

Not each `readlink` failure is the shim's problem, though. If the program passes a closed descriptor, the link does not exist either, and the right outcome is that the real function reports the bad descriptor to the program. A missing `/proc` can give the same `ENOENT`, so the error code alone does not separate the two. `unreadable` therefore asks `fcntl` with `F_GETFD` whether the descriptor is open. Only an open descriptor with an unreadable path ends the child, and the message carries the `readlink` error, saved before `fcntl` can overwrite it.

The third case is truncation in `resolvedAlways`. Its `snprintf` joins the folder path and the name, and the result is ignored. If the folder path takes up nearly the whole buffer, the end of the name is lost, and a match text standing there is lost with it. `snprintf` returns the length it needed, so comparing that with the room left is enough. This also covers a folder path that fills the buffer by itself, because then not even the slash fits. The price is that a cut path which still happens to contain the text now stops the child as well. I prefer that to a step report with half a path in it.

These path failures may only count while the shim is actually watching. `resolvedAlways` can run before the child has armed itself, and at that point an unreadable path changes nothing, because `matches` returns 0 anyway. So I give the condition that `matches` tests today, a non-empty `LS_KILL_MATCH` together with `LS_KILL_ARMED`, a name of its own, `watching`. `matches`, `unreadable` and the length check all use it, so the shim cannot stop a child over a path while there is no text to match or the child is not armed.

The fourth case is the `REAL` macro. It stores whatever `dlsym` returns, and if that is NULL the wrapper calls through a null pointer. The child crashes without naming the function. `realCall` checks the result and names the missing function instead. This check does not depend on `watching`, because without the real function the call cannot be passed on in any state.

For the way to stop, I considered `abort` and rejected it. It raises `SIGABRT`, and a program under test may have its own handler for that, which could touch files during the very run being examined. `_exit` runs no handlers and no exit functions, and an exit status is not a signal, so it cannot be confused with `SIGKILL`. `fail` also sets `inside` before it prints, so its own output is never counted as a step. Whether the driving tests treat any exit other than `SIGKILL` as a finished run still has to be checked. If one does, it should look at the status.

One side effect needs care. `killAt` has to clear `errno` to recognise `ERANGE`, and it runs inside the program's own call. If that call then succeeds, the program could find an `errno` of 0 where it had kept an earlier error. So `killAt` saves the value and puts it back before it returns.

A test should pin down `two` and `3x` ending with status 99 and the message, and `3` still ending with `SIGKILL` at the third step. It should also run with `0` and see the child finish normally. An armed child that calls `renameat` on a closed descriptor should still get its ordinary failure. The missing-function case is hard to provoke, so I would leave it to review.

@@ -11,9 +11,11 @@
  *                  whose file's path matches); with it, a name relative to a folder's descriptor
  *                  is matched with that folder's path
  * Each counted call is written to standard error ("step N: call path"), so that the test can say
- * where a kill came. */
+ * where a kill came. When the shim cannot tell whether a kill is due, or finds no real function to
+ * pass a call on to, it says why on standard error and the child exits with status 99. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -26,6 +28,61 @@
 /* The shim's own calls (its report on standard error, its look at a descriptor) are not counted. */
 static __thread int inside = 0;
 
+/* Ends the child when the shim cannot do its work: a child that ran on would look like one that had
+ * no step left to be killed at. An exit status, not a signal, so that it is not taken for a kill. */
+#define SHIM_FAILED 99
+__attribute__((noreturn, format(printf, 1, 2))) static void fail(const char *format, ...)
+{
+    va_list ap;
+    inside = 1;
+    fputs("kill shim: ", stderr);
+    va_start(ap, format);
+    vfprintf(stderr, format, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    fflush(stderr);
+    _exit(SHIM_FAILED);
+}
+
+/* The function Name that the shim's own one hides. */
+static void *realCall(const char *name)
+{
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found)
+        fail("cannot find the real %s", name);
+    return found;
+}
+
+/* Whether paths are compared at all: there is a text to match and the child is armed. */
+static int watching(void)
+{
+    const char *text = getenv("LS_KILL_MATCH");
+    return text && *text && getenv("LS_KILL_ARMED");
+}
+
+/* To be called when readlink could not give the path of Fd. A descriptor that is not open is left
+ * to the real call, which reports it to the program. */
+static void unreadable(int fd)
+{
+    int why = errno;
+    if (watching() && fcntl(fd, F_GETFD) != -1)
+        fail("cannot read the path of descriptor %d: %s", fd, strerror(why));
+}
+
+/* The number in At, the text of LS_KILL_AT; 0 (no call is that one) for an empty text. */
+static long killAt(const char *at)
+{
+    int before = errno;
+    char *end;
+    long n;
+    errno = 0;
+    n = strtol(at, &end, 10);
+    if (*end || errno == ERANGE)
+        fail("LS_KILL_AT is \"%s\", not a usable number", at);
+    errno = before;
+    return n;
+}
+
 static int wanted(const char *kind)
 {
     const char *calls = getenv("LS_KILL_CALLS");
@@ -44,10 +101,13 @@
         return path;
     snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
     n = readlink(link, buffer, size - 1);
-    if (n < 0)
+    if (n < 0) {
+        unreadable(dirfd);
         return path;
+    }
     buffer[n] = 0;
-    snprintf(buffer + n, size - (size_t)n, "/%s", path);
+    if ((size_t)snprintf(buffer + n, size - (size_t)n, "/%s", path) >= size - (size_t)n && watching())
+        fail("the full path of %s is too long to be matched", path);
     return buffer;
 }
 
@@ -63,6 +123,8 @@
     ssize_t n;
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     n = readlink(link, buffer, size - 1);
+    if (n < 0)
+        unreadable(fd);
     buffer[n < 0 ? 0 : n] = 0;
     return buffer;
 }
@@ -70,7 +132,7 @@
 static int matches(const char *a, const char *b)
 {
     const char *text = getenv("LS_KILL_MATCH");
-    if (!text || !*text || !getenv("LS_KILL_ARMED"))
+    if (!watching())
         return 0;
     return (a && strstr(a, text)) || (b && strstr(b, text));
 }
@@ -87,7 +149,7 @@
     step = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
     fprintf(stderr, "step %d: %s %s%s%s\n", step, call, a ? a : "", b ? " -> " : "", b ? b : "");
     fflush(stderr);
-    if (at && atoi(at) == step)
+    if (at && killAt(at) == step)
         raise(SIGKILL);
     inside = 0;
 }
@@ -121,7 +183,7 @@
 #define REAL(name, type)                                                                           \
     static type real = NULL;                                                                       \
     if (!real)                                                                                     \
-    real = (type)dlsym(RTLD_NEXT, name)
+    real = (type)realCall(name)
 
 int unlink(const char *path)
 {
